When a plot cannot be built in the engine, there is no way to find out why. A missing range or a box count of zero marks the plot as failed in silence. A failed evaluation and an evaluation that makes no plot look alike, and both the command and the engine's answer are lost. A plot type without a command form and formatted text cut at the buffer's size also pass unnoticed. Please report these cases on standard error, with enough detail to trace the plot and the cause. Plot commands, alerts and failure marks must stay as they are.

The build step can give up in several ways, and the code keeps almost nothing about any of them. If the first variable has no range, or an approximate integral has fewer than one box, the plot gets `kEngineFailed` and the function returns. One condition covers both causes, and its comment says outright that the plot fails without a message. A plot marked as failed is not tried again while the mark stands, so the user sees an empty frame and whoever investigates has nothing to start from.

The evaluation branch loses more. It is entered when `ok` is false or when `made` is negative, which covers three situations: the command failed, the command failed after making a plot, or it succeeded without making one. All three end with the same mark and a handle of -1. The user gets alert 5322, which says only that no plot was made. At that point `command` still holds the full text that was sent, and `text` holds whatever the engine left in the buffer. Those are the two things I would need, and both are dropped.

Two earlier causes can lead to such a failure. A type without a command form falls into the `default` branch, where the command is only `)`. And `Format` writes into a buffer of 512 bytes while ignoring the result of `vsnprintf`, so a longer text loses its end without a trace. A cut range or variable name probably gives a command the engine rejects, and the rejection would not point back to the cut.

I write to standard error through a small helper, `LogLine`, because `<cstdio>` is already included and `fprintf` needs nothing from the rest of the program. `EngineBase` does declare `ReportFailure`, but I would have to check what each engine does with it. It may well show something to the user, and this work must not add a second message beside the alert. I also rule out another alert for the silent cases, since their silence towards the user is deliberate.

Commands can be long, because a point list can hold any number of points, and a reply may contain line ends. `Excerpt` therefore keeps at most 2000 characters, adds the full length when it cuts, and turns control characters into blanks so that each report stays on one line. An empty text is shown as `(empty)`, which also avoids reading the data pointer of an empty `ByteBuffer`. The buffer's bytes are not terminated, so I pass `GetLength` along instead of treating the data as a C string. I label the buffer "engine text" rather than "reply", because an engine may leave the command in it after a failure.

Take number 3, type 2 and a box count of 0, with a range present. Today the plot is marked as failed and nothing is written. With the change it is marked the same way and standard error gets `plot engine: plot q3 of type 2 not built: no boxes for the approximate integral`. If the range is missing as well, the range is named, since it is tested first. For `Format`, a result of 600 characters still returns its first 511, but a line now says that the text was cut from 600 to 511 characters. A result of exactly 511 fits and reports nothing, because the test is `length >= 512`.

The evaluation report comes before the alert, so it is already written while the user is looking at the message. I keep the disposal of a leftover plot first and leave the mark and the handle untouched. The comment about failing without a message becomes false, so it has to say that no alert is shown but a line is logged.

A test should capture standard error and check one line for each early failure, then the three evaluation reasons with a fake engine that controls the result and the created handle. It should also confirm that the marker, the handle and the returned command text are what they are today. Successful builds with short texts should write nothing.

@@ -32,6 +32,24 @@
 // Bits of rangeViewFlags: they decide, axis by axis, whether a view range is written into the
 // command.
 constexpr unsigned kViewX = 256, kViewY = 512, kViewZ = 1024;
+// The most characters of a command or of the engine's text that one log line shows.
+constexpr std::size_t kLoggedCharacters = 2000;
+
+// Writes one diagnostic line to standard error. It takes a finished string, as Format itself
+// reports through it.
+void LogLine(const std::string& line) { std::fprintf(stderr, "plot engine: %s\n", line.c_str()); }
+
+// A text made fit for one log line: control characters become blanks, and a long text is cut and
+// followed by its full length. The data needs no terminating zero and may be null when empty.
+std::string Excerpt(const char* data, std::size_t length)
+{
+    if (length == 0) return "(empty)";
+    std::string out(data, std::min(length, kLoggedCharacters));
+    for (char& c : out)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    if (length > kLoggedCharacters) out += "... (" + std::to_string(length) + " characters in all)";
+    return out;
+}
 
 // Declared apart from its definition because GCC takes the format attribute on a declaration only;
 // with it the compiler checks the arguments against the format.
@@ -43,8 +61,12 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A cut text most likely makes a command that the engine rejects, so the cut is reported.
+    if (length >= static_cast<int>(sizeof text))
+        LogLine("text cut from " + std::to_string(length) + " to " + std::to_string(sizeof text - 1) +
+                " characters: " + Excerpt(text, sizeof text - 1));
     return text;
 }
 
@@ -102,7 +124,10 @@
         case 16:
         case 17:
         case 18: SpaceFields(); break;
-        default: break;  // no Maple form: the command is only ")"
+        default:
+            // The command is only ")".
+            LogLine("plot " + prefix_ + " of type " + std::to_string(type) + " has no command form");
+            break;
         }
         // Closes the call left open above: the display call for most types, the single box or
         // conformal call for the others.
@@ -700,8 +725,11 @@
     if (!plot.mustRecompute && plot.GetEngineHandle(kMapleKind) >= 0) return;  // current: it is only drawn again
     plot.engineMarker = PlotObject::kEngineBuilt;
     // No range for the first variable, or an approximate integral of no
-    // box: failed without a message.
-    if (plot.FormatRange(0, 1, 1, false).empty() || (plot.plotType >= 1 && plot.plotType <= 3 && ApproxBoxCount(plot) < 1)) {
+    // box: failed without an alert, with only a line in the log.
+    const std::string who = Format("plot q%d of type %d", number, plot.plotType);
+    const bool noRange = plot.FormatRange(0, 1, 1, false).empty();
+    if (noRange || (plot.plotType >= 1 && plot.plotType <= 3 && ApproxBoxCount(plot) < 1)) {
+        LogLine(who + " not built: " + (noRange ? "no range for the first variable" : "no boxes for the approximate integral"));
         plot.engineMarker = PlotObject::kEngineFailed;
         return;
     }
@@ -731,6 +759,14 @@
         // A plot can come out of a command that then failed. Nothing would keep its handle, so it
         // is disposed of here.
         if (made >= 0) engine.DisposePlot(made);
+        // The alert below does not tell these cases apart, so the log does. The buffer holds what
+        // the engine left in it, which after a failure need not be a reply.
+        const char* reason = ok          ? "the command made no plot"
+                             : made >= 0 ? "the command failed after making a plot"
+                                         : "the command failed";
+        LogLine(who + " not built: " + reason);
+        LogLine("  command: " + Excerpt(command.c_str(), command.size()));
+        LogLine("  engine text: " + Excerpt(text.GetData(), text.GetLength()));
         plot.engineMarker = PlotObject::kEngineFailed;
         plot.SetEngineHandle(kMapleKind, -1);
     }
